The camera tests send points through one matrix at a time. They do not check that `multiply` applies its second factor first, that `identityMatrix` is neutral, or that the elements sit in the column-major order `glLoadMatrixd` expects. A swapped product or a transposed layout could therefore go unnoticed and still spoil the picture.

Please cover the products, the identity and the element layout of the perspective and look-at matrices. Also check where world points land in the show camera's picture once its view and projection are combined. The existing checks should stay as they are.

The camera checks here judge a matrix by what it does to a point. `toNdc` sends a point through a projection and divides by `w`, and the look-at and show camera cases send points through a view. That is a good way to test, because it says what the matrix means. It leaves two things open: how two matrices combine, and where each number sits in the array.

The first gap concerns `multiply`. Its header comment promises `a * b` with `b` applied first, as `glMultMatrix` does. The camera functions may use it internally, and then some mistakes would surface indirectly, but nothing in these cases states the order. If someone swapped the factors, a failing look-at check would only hint at the cause.

The second gap is the layout. `Mat4` is documented as column-major, with element (row r, column c) at `m[c * 4 + r]` and the translation in `m[12]`, `m[13]` and `m[14]`. The point checks always go through `transform`. If the builders and `transform` both used the transposed convention, each point would still land in the right place, while the array handed to `glLoadMatrixd` would be wrong. Only a look at the elements themselves can separate those two situations.

I start with small matrices written by hand, because their expected results can be worked out without trusting the camera code. One is a move by (2, -1, 3), stored in elements 12 to 14. The other is a quarter turn about z that takes +x to +y, with 1 in element 1 and -1 in element 4. A scale would be simpler than a turn, but it only touches the diagonal and would look the same when transposed.

The point (1, 1, 1) shows the order clearly. Under `multiply(turn, move)` it first moves to (3, 0, 4) and then turns to (0, 3, 4). Under `multiply(move, turn)` it first turns to (-1, 1, 1) and then moves to (1, 0, 4). A `multiply` with its factors swapped would exchange those two answers, and both expectations would fail. Today no check near these cases compares the two orders.

One point does not pin a whole 4x4 product, so I also want a general comparison. A matrix is linear, which means its effect on the four unit vectors determines all sixteen elements. For each unit vector I compare the product's result with applying `b` and then `a` through `transform`. This is better than a handful of arbitrary points, since no wrong element can hide behind a coordinate that happens to be zero.

That comparison uses `transform` on both sides, so it cannot be the only evidence. The hand-computed results for the turn and the move anchor `transform` first, including a direction with `w` equal to 0, which the move must leave alone. Reimplementing the product in the test would be the alternative, but a second triple loop could repeat the same mistake.

The identity deserves its own small case. It should return (1.5, -2, 0.25, 3) unchanged, including a `w` that is not 1. It should also be neutral on either side of a product. For that I use a matrix holding 1 to 16, so that a misplaced element shows up by its value. Those integers are exact in double precision, so equality is the right comparison there.

For the perspective matrix, the existing view with fovy 60, aspect 2, near 1 and far 10 gives convenient numbers. The x scale is 1 / (2 tan 30°) and the y scale is 1 / tan 30°. Element 10 is (10 + 1) / (1 - 10), or -11/9, and element 14 is 2 · 10 · 1 / (1 - 10), or -20/9. Element 11 is -1, because it makes `w` the distance in front of the eye, and element 15 is 0. In a transposed array, elements 11 and 14 would trade places, so -20/9 would appear where -1 belongs, and the check would fail.

For the look-at matrix, the eye is at (1, 0.5, 3) and the direction to the target is (-3, 0.5, -4) before normalising. The world's origin therefore gets the eye-space depth (-3 + 0.25 - 12) / distance, which is -14.75 / distance, and that value belongs in element 14. The bottom row of a view must be 0, 0, 0, 1. Working out the depth from the input is worth more than comparing element 14 with `transform` at the origin, since the latter only tests agreement between two functions.

The products that matter most in practice are those of a projection with a view. I check this on the look-at case, where the target must land at the centre of the picture. I also check it on the show camera's neutral pose, with its eye at (0, 0, -1). World (1, 0, 0) becomes (-1, 0, -1) in eye space, so it should land on the left edge at x = -1. World (0.5, 0.5, 1) is 2 in front of the eye and should land at (-0.25, 0.25). That covers the mirrored x axis and the division by depth together.

I keep a tolerance of 1e-12 for the transformed points and elements. The neighbouring checks already use it for values of this size, and all the numbers here are of modest magnitude. The unit vector comparison names the column and component in its failure message, because a bare mismatch inside a loop would be tedious to trace.

The only supporting changes are the standard headers for `std::array` and `size_t`, and the opening comment, which should say that the matrices are also checked in products and by their layout. The existing expectations remain untouched, and nothing outside the tests has to change. What should be pinned down is the documented contract, so a rewrite of the matrix code in another style stays free as long as it keeps the order and the layout.

@@ -1,8 +1,11 @@
-// Camera matrices, checked by what they do to points; signedPower; the
-// material colour rule; the shader defaults.
+// Camera matrices, checked by what they do to points, alone and multiplied
+// together, and by their column-major layout; signedPower; the material
+// colour rule; the shader defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx/camera_math.h"
 #include "gfx/gl_helpers.h"
@@ -14,6 +17,57 @@
 std::array<double, 3> toNdc(const Mat4& projection, double x, double y, double z) {
     auto c = transform(projection, x, y, z, 1);
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+void expectPoint(const std::array<double, 4>& actual, const std::array<double, 4>& expected) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// multiply(a, b) does what b and then a do. The four unit vectors settle it
+// for every point, as the matrices are linear.
+void expectComposes(const Mat4& a, const Mat4& b) {
+    Mat4 product = multiply(a, b);
+    for (size_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        std::array<double, 4> unit{};
+        unit[column] = 1;
+        auto inner = transform(b, unit[0], unit[1], unit[2], unit[3]);
+        expectPoint(transform(product, unit[0], unit[1], unit[2], unit[3]),
+                    transform(a, inner[0], inner[1], inner[2], inner[3]));
+    }
+}
+
+TEST(CameraMath, IdentityChangesNothing) {
+    Mat4 identity = identityMatrix();
+    expectPoint(transform(identity, 1.5, -2, 0.25, 3), {1.5, -2, 0.25, 3});
+    // Neutral on either side of a product; sixteen different elements.
+    Mat4 m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<double>(i + 1);
+    Mat4 left = multiply(identity, m), right = multiply(m, identity);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(left[i], m[i]) << "element " << i;
+        EXPECT_EQ(right[i], m[i]) << "element " << i;
+    }
+}
+
+TEST(CameraMath, MultiplyAppliesTheSecondFactorFirst) {
+    // Column-major by hand: a translation, and a quarter turn about z (+x to +y).
+    Mat4 move = identityMatrix();
+    move[12] = 2;
+    move[13] = -1;
+    move[14] = 3;
+    Mat4 turn = identityMatrix();
+    turn[0] = turn[5] = 0;
+    turn[1] = 1;
+    turn[4] = -1;
+    expectPoint(transform(move, 1, 1, 1, 1), {3, 0, 4, 1});
+    expectPoint(transform(move, 1, 1, 1, 0), {1, 1, 1, 0});  // directions do not move
+    expectPoint(transform(turn, 1, 0, 0, 1), {0, 1, 0, 1});
+    // The order matters: move, then turn; turn, then move.
+    expectPoint(transform(multiply(turn, move), 1, 1, 1, 1), {0, 3, 4, 1});
+    expectPoint(transform(multiply(move, turn), 1, 1, 1, 1), {1, 0, 4, 1});
+    expectComposes(turn, move);
+    expectComposes(move, turn);
 }
 
 TEST(CameraMath, PerspectiveMapsTheFrustumOntoTheUnitCube) {
@@ -35,6 +89,14 @@
     double t30 = std::tan(M_PI / 6);
     EXPECT_NEAR(toNdc(q, 2 * t30 * 4, t30 * 4, -4)[0], 1.0, 1e-12);
     EXPECT_NEAR(toNdc(q, 2 * t30 * 4, t30 * 4, -4)[1], 1.0, 1e-12);
+    // The layout glLoadMatrixd reads: the scales on the diagonal, w from z
+    // in row 3 of column 2, the depth offset in row 2 of column 3.
+    EXPECT_NEAR(q[0], 1 / (2 * t30), 1e-12);
+    EXPECT_NEAR(q[5], 1 / t30, 1e-12);
+    EXPECT_NEAR(q[10], -11.0 / 9, 1e-12);
+    EXPECT_NEAR(q[11], -1, 1e-12);
+    EXPECT_NEAR(q[14], -20.0 / 9, 1e-12);
+    EXPECT_NEAR(q[15], 0, 1e-12);
 }
 
 TEST(CameraMath, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -57,6 +119,15 @@
     auto a = transform(v, 3, -1, 2, 1), b = transform(v, -1, 4, 0, 1);
     double d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
     EXPECT_NEAR(d2, 16 + 25 + 4, 1e-9);
+    // The layout: the depth of the world's origin in m[14], row 3 is 0 0 0 1.
+    EXPECT_NEAR(v[14], -14.75 / distance, 1e-12);
+    expectPoint({v[3], v[7], v[11], v[15]}, {0, 0, 0, 1});
+    // Multiplied with a projection, the target is the centre of the picture.
+    Mat4 projection = perspectiveMatrix(90, 1, 1, 100);
+    expectComposes(projection, v);
+    auto centre = toNdc(multiply(projection, v), target.x, target.y, target.z);
+    EXPECT_NEAR(centre[0], 0, 1e-12);
+    EXPECT_NEAR(centre[1], 0, 1e-12);
 }
 
 TEST(CameraMath, ShowCameraPlacesTheEyeAlongTheDolly) {
@@ -68,6 +139,13 @@
     auto right = transform(v, 1, 0, 0, 1);
     EXPECT_NEAR(right[0], -1, 1e-12);
     EXPECT_NEAR(right[2], -1, 1e-12);
+    // From the world to the picture in one product: +x at the origin's depth
+    // is the left edge; twice as far away, offsets shrink to half.
+    Mat4 picture = multiply(cameraProjectionMatrix(), v);
+    EXPECT_NEAR(toNdc(picture, 1, 0, 0)[0], -1, 1e-12);
+    auto farther = toNdc(picture, 0.5, 0.5, 1);
+    EXPECT_NEAR(farther[0], -0.25, 1e-12);
+    EXPECT_NEAR(farther[1], 0.25, 1e-12);
 
     v = cameraViewMatrix({2, 4, 6}, {-2, 0, 2}, 0.25f);  // eye at (1, 3, 5)
     auto eye = transform(v, 1, 3, 5, 1);
